The threaded smoothing tests spell out the full argument list of the library call at six places, each time with the same dt along every axis and usually with a hand-made copy of the input. The check that progress reports come from the calling thread is repeated by hand too, and it is missing where a callback stops the call and where the input is empty. Please remove this repetition, so that every threaded call in these tests gets the calling-thread check. The existing comparisons of bytes and reports must stay as strict as they are.

The tests drive two library routines, `drovel_smoothing2d_threaded` and `drovel_smoothing3d_threaded`, at three places each. Most of these places follow one pattern: build a `Recorder`, copy the input into `got`, pass a long positional argument list, then compare. What differs between them is the input, the settings and the thread count. The rest is plumbing that a reader has to check by eye, because a run of `dt, dt, dt, x, y, z` hides a slip easily.

The repetition has already led to uneven checks. The two comparison tests end their thread loop with `EXPECT_FALSE(host.foreign_thread)`. The empty-input test makes two threaded calls and never looks at that flag on `threaded` or `stack`. The stop test has the same hole for its volume call and its stack call. `Recorder::record` sets the flag in any of these runs where a report comes from another thread, but nothing reads it.

I want one helper per routine, `threaded_stack` and `threaded_volume`. Each takes the recorder, the input by value, the settings and the thread count, makes the call on its own copy and returns that copy. Taking the input by value replaces the separate `Bytes got = ...` line, and the caller's original stays intact for the next thread count. All six calls use one dt for every axis, so a single `dt` parameter is enough, and the helpers repeat it as the library needs.

The thread check belongs inside the helpers, right after the call, because it holds for any use of the threaded routines and does not depend on what a particular test compares. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns `Bytes`. A failure there is reported at a line in the helper and not in the test, so I add the thread count to its message; googletest still names the running test.

I considered moving the byte and report comparisons into the helpers as well, but that would be a mistake. `ASSERT_EQ(got, want)` leaves the test at once when it fails, while the same macro inside a helper would leave just the helper, and it would also force a `void` return type. The tests also want different things from the result: some compare it with a smoothed reference, and the stopped volume compares it with the untouched input. Those comparisons stay in the test bodies, with their round and thread messages.

The recorder stays with the caller and is passed by pointer. One reason is `stop_at`, which the stop test sets before the call, and the other is that `reports` is read afterwards. Creating it in the test also keeps `caller` right, since the helper runs on the same thread that built the recorder. The library still receives `Recorder::record` and the recorder's address, as it does now.

The stack's expected reports need a small change too. The first test rebuilds its list with a loop inside the thread loop, while the volume reports already have `volume_reports`. A matching `stack_reports(z_size)` removes that asymmetry. For a stack of three slices both the loop and the function give (0, 3), (1, 3), (2, 3). In the empty-input test, `stack_reports(2)` gives (0, 2), (1, 2), which is exactly the list written out there today.

The empty-input test needs a little care because it passes the address of a single `unsigned char` named `none`. I turn `none` into a `Bytes` of one element, so the helpers can copy it and still have a valid address to hand over. An empty vector would not do, since its `data()` may be null. The dimensions stay as they are: width 0, height 5 and three slices for the volume, and width 0, height 4 and two slices for the stack. The single-threaded call keeps its direct form and takes `none.data()`, because the helpers are for the threaded routines.

To see what the wider check catches, take a volume run with `stop_at` 4 in which a worker thread delivers the reports in the right order. Under the present lines `foreign_thread` becomes true, yet the bytes are unchanged and the report list matches, so the test passes. With the check inside `threaded_volume`, the same run fails and names the thread count. A correct run leaves the flag false and passes in both cases.

The new expectation follows from what these tests already demand of the two routines when a call runs to its end. A stopped call reports through the same callback, so it should probably behave the same way, and the recorder relies on that anyway, because it appends to `reports` without a lock. The arguments that reach the library keep their values, including the thread counts 4 and 3 in the empty-input test, so the existing comparisons test the same runs as before.

@@ -49,6 +49,32 @@
   Reports reports;
   for (int z = 0; z < z_size; ++z) reports.emplace_back(flat ? z + 1 : z, z_size + 2 * border);
   return reports;
+}
+
+// The stack smoothing's reports: (z, z_size) for each slice z.
+Reports stack_reports(int z_size) {
+  Reports reports;
+  for (int z = 0; z < z_size; ++z) reports.emplace_back(z, z_size);
+  return reports;
+}
+
+// Smooths a copy of the stack with the threaded routine, with the same dt along both axes, and
+// returns the copy. The reports go to host, and all of them must come from the calling thread.
+Bytes threaded_stack(Recorder* host, Bytes stack, bool flat, float dt, int x, int y, int z,
+                     const test::Lut& lut, bool exclude, int threads) {
+  drovel_smoothing2d_threaded(Recorder::record, host, flat, stack.data(), dt, dt, x, y, z,
+                              lut.get(), exclude, threads);
+  EXPECT_FALSE(host->foreign_thread) << "threads " << threads;
+  return stack;
+}
+
+// The same for the volume routine, with the same dt along all three axes.
+Bytes threaded_volume(Recorder* host, Bytes volume, bool flat, float dt, int x, int y, int z,
+                      const test::Lut& lut, bool exclude, int threads) {
+  drovel_smoothing3d_threaded(Recorder::record, host, flat, volume.data(), dt, dt, dt, x, y, z,
+                              lut.get(), exclude, threads);
+  EXPECT_FALSE(host->foreign_thread) << "threads " << threads;
+  return volume;
 }
 
 // 7 exceeds the slice count of every stack in the first test, so some rounds have more threads
@@ -76,14 +102,9 @@
     }
     for (int threads : kThreadCounts) {
       Recorder host;
-      Bytes got = stack;
-      drovel_smoothing2d_threaded(Recorder::record, &host, flat, got.data(), dt, dt, x, y, z,
-                                  lut.get(), exclude, threads);
+      const Bytes got = threaded_stack(&host, stack, flat, dt, x, y, z, lut, exclude, threads);
       ASSERT_EQ(got, want) << "round " << round << " threads " << threads;
-      Reports expected;
-      for (int i = 0; i < z; ++i) expected.emplace_back(i, z);
-      EXPECT_EQ(host.reports, expected);
-      EXPECT_FALSE(host.foreign_thread);
+      EXPECT_EQ(host.reports, stack_reports(z));
     }
   }
 }
@@ -109,12 +130,9 @@
     ASSERT_EQ(single.reports, volume_reports(flat, dt, z)) << "round " << round;
     for (int threads : kThreadCounts) {
       Recorder host;
-      Bytes got = volume;
-      drovel_smoothing3d_threaded(Recorder::record, &host, flat, got.data(), dt, dt, dt, x, y, z,
-                                  lut.get(), exclude, threads);
+      const Bytes got = threaded_volume(&host, volume, flat, dt, x, y, z, lut, exclude, threads);
       ASSERT_EQ(got, want) << "round " << round << " threads " << threads;
       EXPECT_EQ(host.reports, single.reports) << "round " << round << " threads " << threads;
-      EXPECT_FALSE(host.foreign_thread);
     }
   }
 }
@@ -123,16 +141,15 @@
   test::Lut lut(20, 2);
   Recorder single, threaded;
   // No voxel exists at width 0, so one byte is enough to give a valid address.
-  unsigned char none = 0;
-  drovel_smoothing3d(Recorder::record, &single, 0, &none, 1, 1, 1, 0, 5, 3, lut.get(), 0);
-  drovel_smoothing3d_threaded(Recorder::record, &threaded, 0, &none, 1, 1, 1, 0, 5, 3, lut.get(), 0,
-                              4);
+  Bytes none(1);
+  drovel_smoothing3d(Recorder::record, &single, 0, none.data(), 1, 1, 1, 0, 5, 3, lut.get(), 0);
+  threaded_volume(&threaded, none, false, 1, 0, 5, 3, lut, false, 4);
   // A volume without voxels still reports each of its three slices: (0, 9), (1, 9), (2, 9).
   EXPECT_EQ(single.reports, volume_reports(false, 1, 3));
   EXPECT_EQ(threaded.reports, single.reports);
   Recorder stack;
-  drovel_smoothing2d_threaded(Recorder::record, &stack, 0, &none, 1, 1, 0, 4, 2, lut.get(), 0, 3);
-  EXPECT_EQ(stack.reports, (Reports{{0, 2}, {1, 2}}));
+  threaded_stack(&stack, none, false, 1, 0, 4, 2, lut, false, 3);
+  EXPECT_EQ(stack.reports, stack_reports(2));
 }
 
 // A callback that asks to stop ends the call at that report: the volume is
@@ -149,9 +166,7 @@
       for (int threads : kThreadCounts) {
         Recorder host;
         host.stop_at = stop_at;
-        Bytes got = volume;
-        drovel_smoothing3d_threaded(Recorder::record, &host, flat, got.data(), 1.2f, 1.2f, 1.2f, x,
-                                    y, z, lut.get(), 0, threads);
+        const Bytes got = threaded_volume(&host, volume, flat, 1.2f, x, y, z, lut, false, threads);
         EXPECT_EQ(got, volume) << flat << " " << stop_at << " " << threads;
         // The stopping report itself belongs to the list, and none may follow it.
         const Reports all = volume_reports(flat, 1.2f, z);
@@ -169,9 +184,7 @@
     // finished by the time its report is made. Slices 3 to 8 must keep their input bytes even if
     // other threads had begun on them.
     host.stop_at = 3;
-    Bytes got = volume;
-    drovel_smoothing2d_threaded(Recorder::record, &host, 0, got.data(), 1.2f, 1.2f, x, y, z,
-                                lut.get(), 0, threads);
+    const Bytes got = threaded_stack(&host, volume, false, 1.2f, x, y, z, lut, false, threads);
     Bytes want = volume;
     for (size_t i = 0; i < 3; ++i) {
       // Each slice is cut out and smoothed alone, from the original volume, since the stack
